The thread identity tests check user ids and what a thread can open, but not the group id or supplementary groups. If an impersonation leaked its groups into other threads, these tests would not notice. Please cover two threads acting as different accounts at the same time. Each should hold its own account's groups and get the process's back on revert, while the main thread keeps the process's groups throughout.

The identity checks here all concern the user. The test that acts as alice ends by comparing `st.st_uid` with `zbtest::kAlice`, and `ReportIdentity` reports `geteuid()` plus a marker for a set thread token. Impersonation is more than that: `ImpersonateToken` also takes on the token's group id and supplementary groups, for the calling thread only, and `RevertToProcess` gives them back. glibc's own `setgroups` and `setresgid` change every thread of the process, so a slip from the raw system call to the wrapper is the mistake to guard against. A user id check cannot see it.

Suppose the user id were set per thread but the groups process-wide. With alice at 5001, the `st_uid` comparison still sees 5001 and passes, and `ReportIdentity` still returns 0 on a thread that runs as root. Now let one thread act as alice and then another as bob, who is 5002. The process-wide call leaves the group list {5002} everywhere, so the alice thread reads {5002} where it should read {5001}, and the main thread no longer has the groups it began with. The new test fails in both places. With groups kept per thread, the alice thread reads {5001}, the bob thread reads {5002}, and the main thread reads its starting list.

I could extend `ReportIdentity` with the group id, but it packs its answer into one number and describes a freshly started thread, not two identities held together. A separate test is clearer. Two impersonating threads are also stricter than one, because the second impersonation has a chance to overwrite the first. For that to count, both must have impersonated before either looks at its groups. Each thread therefore signals that it is ready and waits on a shared future, which the main thread completes after making its own checks. Each thread gets its own copy of the `shared_future`, since two threads wait on it.

The process's groups depend on where the tests run: root may have several supplementary groups or none. I therefore record the group id and the groups at the start and compare against those, not against fixed values. The helper asks `getgroups` for the count first and then fills a buffer of that size, which also works for a count of 0. It returns a `std::set`, because the order of the list and any repeated entry in it make no difference to access. The expected values for the two accounts rely on `Token` using the user id as the group id and as the only supplementary group.

The checks in the main thread have to be `EXPECT` and not `ASSERT`. An early return would destroy `std::thread` objects that are still joinable, which terminates the program and hides the actual failure. Each worker also checks the group id and the groups after `RevertToProcess`, so a revert that restores only the user id is caught too. Apart from the test and its helper, only the standard headers for `std::set` and `std::vector` are needed.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,43 @@
   EXPECT_EQ(st.st_uid, zbtest::kAlice);
 }
 
+// The calling thread's supplementary groups, as the kernel has them now.
+std::set<gid_t> CurrentGroups() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// Groups belong to the thread too: two threads act as alice and bob at the
+// same time, each with its own groups, and the main thread keeps the process's.
+TEST_F(ThreadIdentity, ThreadsHoldTheirOwnGroups) {
+  const gid_t processGid = getegid();
+  const std::set<gid_t> processGroups = CurrentGroups();
+  std::promise<void> aliceReady, bobReady, done;
+  std::shared_future<void> doneFuture = done.get_future().share();
+  auto actAs = [&, doneFuture](uint32_t uid, std::promise<void>* ready) {
+    EXPECT_EQ(zb::os::ImpersonateToken(Token(uid)), 0u);
+    ready->set_value();
+    doneFuture.wait();  // by then the other thread has impersonated as well
+    EXPECT_EQ(getegid(), uid);
+    EXPECT_EQ(CurrentGroups(), std::set<gid_t>{uid});
+    EXPECT_EQ(zb::os::RevertToProcess(), 0u);
+    EXPECT_EQ(getegid(), processGid);
+    EXPECT_EQ(CurrentGroups(), processGroups);
+  };
+  std::thread alice(actAs, zbtest::kAlice, &aliceReady);
+  std::thread bob(actAs, zbtest::kBob, &bobReady);
+  aliceReady.get_future().wait();
+  bobReady.get_future().wait();
+  EXPECT_EQ(getegid(), processGid);
+  EXPECT_EQ(CurrentGroups(), processGroups);
+  done.set_value();
+  alice.join();
+  bob.join();
+}
+
 uint32_t ReportIdentity(void* out) {
   *static_cast<uint32_t*>(out) = geteuid() + (zb::os::ThreadToken() != nullptr ? 1000000 : 0);
   return 0;
